The blocked-line bench is harder to follow than it needs to be. Each fatal error in `main` spells out the same program-name prefix and exit status, the filling of the line sits in loops nested three deep, and the tick measurement is spread over `main`, which stores every duration only to total them later. Tidy this up, so that error reporting is stated once and filling, measuring and printing can each be read separately. The messages, exit codes, tick rate and printed figures must stay exactly as they are, because this is purely a readability change.

The bench does three jobs: it fills a pseudo-terminal, runs the transmission tick on it at 10 Hz, and prints what the ticks cost. The code for these jobs is correct as far as I can tell, but the parts are tangled. I want to separate them without changing anything a person running the bench would notice, so each step has to be checked against the present behaviour.

The plainest duplication is in the error paths. Three places in `main` open a block, call `std::fprintf` on `stderr` with a format starting `blocked-line-bench: `, and return 1. `usage` prints the same prefix once more in front of its `why`. Whoever changes the prefix or the failure status today has to find all of them. One small function, `fail`, can print the prefix, the reason and the newline, and return 1, so that each failure in `main` becomes a single `return` statement.

`fail` takes a `std::string`, because two of the three reasons have a variable end: the loader's error text and the slave path. `loadProgram` returns a `std::expected` whose error is a `std::string`, and `slavePath()` returns a `std::string` reference, so plain concatenation works for both. I prefer this to a variadic function that forwards to `vfprintf`, which would bring `va_list` handling into a file that needs only one `%s`. Printing through `%s` also means that a percent sign in a path or an error text is never read as a format directive.

`usage` is slightly different, because a bad command line ends with status 2 and not 1. It can still call `fail` for the message and ignore the returned value, since its own final `return` already chooses between 2 and 0. Giving `fail` an exit-code parameter for that single caller would make the ordinary calls no clearer. When `why` is null, which is the help case, `fail` is not called and nothing goes to `stderr`.

The filling loop is the hardest part to read. Inside the loop over quiet rounds there is a loop over two chunk sizes, and inside that an endless loop that writes, adds to `round`, and then uses two `continue` statements and a `break` to decide what happens next. The innermost loop has a simple meaning: write chunks of one size until the descriptor refuses. As a function, `writeUntilRefused`, it has a name and a result, and `fillLine` is left with the reasoning about rounds and pauses that its own comment describes.

The outcomes of `write` have to map exactly. A positive count is added and the loop goes on. A negative result with `errno` equal to `EINTR` is retried. Zero, or any other error, ends the loop. The new condition `n == 0 || errno != EINTR` is reached only when `n` is not positive, so it says the same thing, and it looks at `errno` only after a negative result. That last point matters because `errno` carries no information when `write` returns 0, and a stale `EINTR` must not cause a retry.

The two sizes must also keep their order: blocks of 4096 bytes first, then single bytes to use up what room is left. It is tempting to write the round as one sum of two calls, but C++ does not fix the order in which the operands of `+` are evaluated, so the single bytes could go first. I therefore initialise `round` from the first call and add the second in a separate statement. Suppose the line takes two full blocks, refuses a third, then takes three single bytes and refuses the next. Under the present loops `round` goes 4096, 8192, 8193, 8194, 8195. Under the new code the first call returns 8192, the second returns 3, and `round` is again 8195, so the quiet-round counter is reset to 0 in both cases.

The measurement has a different kind of awkwardness. `main` collects every tick's duration in a vector, and much later walks that vector to compute a total and a maximum. Nothing else reads the single values; the only other use of the vector is its size. A small struct holding the number of ticks, the total and the longest value can be updated as each tick ends, and then neither the vector nor the second loop is needed. I call it `TickCosts`, and it also computes the mean in milliseconds, which is the only derived figure the output needs.

With that struct in place, the 10 Hz loop can become a function that returns it. `runTicks` takes the runtime by reference, as `HeadlessRuntime` cannot be copied, and a length in seconds. It keeps the absolute schedule, where `next` advances by 100 ms from `start` and the thread sleeps until that moment, so a slow tick does not shift the later ones. The clock is still read immediately before the call to `tick` and again immediately after it returns true. The bookkeeping comes after the second reading, because the argument of `add` is evaluated before its body runs, so it does not count towards the tick's cost.

As an example, take three ticks that cost 2 ms, 3 ms and 7 ms. At present the vector holds three entries, the later loop produces a total of 12 ms and a longest value of 7 ms, and the output shows a mean of 4.000 ms and a longest of 7.000 ms. With the struct, the total goes 2, 5, 12 and the longest goes 2, 3, 7, with `ticks` at 3, so the same two figures are printed. The totals are kept in the clock's own duration type and converted only for printing, as they are now, so there is no new rounding.

The case of no ticks needs care, because the mean divides by the count. If opening the port fails, the timer's interval is probably still 0, and `tick` then delivers nothing and returns false on the first pass. `runTicks` returns a struct whose `ticks` is 0. The check for this stays where it is, after `::close(filler)` and before the first `printf`, so the bench still says `no tick ran` and ends with 1 before `meanMs` can be called.

I considered leaving the tick loop in `main` and replacing only the vector. That would be a smaller change, but `main` would still mix the setting up of the port with the timing schedule, and the schedule is the part a reader most needs to check in a bench. I leave the argument parsing alone, because it is a short, straight sequence that occurs only once. I also leave the reading of the master and the shut-down order in place, since the existing comment explains that the order matters.

There is no obvious unit test for a bench program whose helpers are internal to the file, and I do not think one is worth building for this. What should be checked is that its visible behaviour holds. An argument of `0` must still give the prefixed reason, then the usage text on `stderr`, and status 2, while `--help` must print the usage text on `stdout` and end with 0. A run with `1` should make at most ten ticks, because `next` starts at `start` and stops before one second has passed, and it should print its summary lines in the same format as before.

@@ -32,6 +32,24 @@
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr int portNumber = 9;
 
+// Prints why the bench cannot go on; returns the exit code of a failed run.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "blocked-line-bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes `chunk` bytes at a time until the descriptor refuses; returns the bytes it took.
+long writeUntilRefused(int fd, const char* data, std::size_t chunk) {
+    long taken = 0;
+    for (;;) {
+        const auto n = ::write(fd, data, chunk);
+        if (n > 0)
+            taken += n;
+        else if (n == 0 || errno != EINTR)
+            return taken;
+    }
+}
+
 // Writes to the slave until the pty takes no more; returns the bytes it took. The kernel moves
 // what was written on to the master's side a little later, which makes room again, so the line
 // counts as full only once a pause has brought no new room. The descriptor stays open: a pty
@@ -40,18 +58,9 @@
     std::vector<char> junk(4096, 'x');
     long taken = 0;
     for (int quietRounds = 0; quietRounds < 3;) {
-        long round = 0;
-        for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
-            for (;;) {
-                const auto n = ::write(fd, junk.data(), chunk);
-                if (n > 0) {
-                    round += n;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                break;
-            }
-        }
+        // Whole blocks first, then single bytes for what room is left.
+        long round = writeUntilRefused(fd, junk.data(), junk.size());
+        round += writeUntilRefused(fd, junk.data(), 1);
         taken += round;
         quietRounds = round == 0 ? quietRounds + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -60,13 +69,41 @@
 }
 
 int usage(const char* why) {
-    if (why) std::fprintf(stderr, "blocked-line-bench: %s\n", why);
+    if (why) fail(why);
     std::fprintf(why ? stderr : stdout,
                  "usage: blocked-line-bench [SECONDS]\n"
                  "Runs the console's transmission tick at 10 Hz for SECONDS (1 to 3600, default 10) on a\n"
                  "pseudo-terminal whose buffer is full and whose far end never reads, and prints what a\n"
                  "tick cost the calling thread and how many frames went out or were dropped.\n");
     return why ? 2 : 0;
+}
+
+// What the ticks cost the calling thread, taken together.
+struct TickCosts {
+    std::size_t ticks = 0;
+    Clock::duration total{}, longest{};
+
+    void add(Clock::duration cost) {
+        ++ticks;
+        total += cost;
+        longest = std::max(longest, cost);
+    }
+    // Only once a tick ran.
+    double meanMs() const { return Ms(total).count() / static_cast<double>(ticks); }
+};
+
+// Raises the transmission tick at 10 Hz for `length`, or until transmission ends.
+TickCosts runTicks(testing_support::HeadlessRuntime& rt, std::chrono::seconds length) {
+    TickCosts costs;
+    const auto start = Clock::now();
+    const auto until = start + length;
+    for (auto next = start; next < until; next += std::chrono::milliseconds(100)) {
+        std::this_thread::sleep_until(next);
+        const auto before = Clock::now();
+        if (!rt.tick(m::时钟3)) break; // transmission ended (the port failed)
+        costs.add(Clock::now() - before);
+    }
+    return costs;
 }
 
 } // namespace
@@ -83,17 +120,11 @@
     }
 
     auto program = corelib::loadProgram(app::embeddedImage(), app::routineTable, nullptr);
-    if (!program) {
-        std::fprintf(stderr, "blocked-line-bench: the embedded image does not load: %s\n", program.error().c_str());
-        return 1;
-    }
+    if (!program) return fail("the embedded image does not load: " + program.error());
     testing_support::PtyPort line{portNumber};
     const int filler = ::open(line.slavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const long filled = filler < 0 ? -1 : fillLine(filler);
-    if (filled <= 0) {
-        std::fprintf(stderr, "blocked-line-bench: cannot fill %s\n", line.slavePath().c_str());
-        return 1;
-    }
+    if (filled <= 0) return fail("cannot fill " + line.slavePath());
 
     testing_support::HeadlessRuntime rt{*program};
     rt.load(m::id);
@@ -101,15 +132,7 @@
     rt.setText(m::编辑框1, std::to_string(portNumber));
     rt.click(m::按钮5);
 
-    std::vector<Clock::duration> costs;
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::seconds(seconds);
-    for (auto next = start; next < until; next += std::chrono::milliseconds(100)) {
-        std::this_thread::sleep_until(next);
-        const auto before = Clock::now();
-        if (!rt.tick(m::时钟3)) break; // transmission ended (the port failed)
-        costs.push_back(Clock::now() - before);
-    }
+    const TickCosts costs = runTicks(rt, std::chrono::seconds(seconds));
     const bool stillSending = rt.interval(m::时钟3) != 0;
     // Whatever reached the line beyond the filling; the master is read only now, before the
     // shut-down purges the line.
@@ -118,20 +141,11 @@
     app::shutDownRoutine();
     ::close(filler);
 
-    if (costs.empty()) {
-        std::fprintf(stderr, "blocked-line-bench: no tick ran\n");
-        return 1;
-    }
-    Clock::duration total{}, longest{};
-    for (const auto c : costs) {
-        total += c;
-        longest = std::max(longest, c);
-    }
+    if (costs.ticks == 0) return fail("no tick ran");
     const auto counts = platform::serialWriteCounts();
-    std::printf("line filled with %ld bytes; %zu ticks in %d s; transmission %s\n", filled, costs.size(), seconds,
+    std::printf("line filled with %ld bytes; %zu ticks in %d s; transmission %s\n", filled, costs.ticks, seconds,
                 stillSending ? "still on" : "ended");
-    std::printf("tick cost: mean %.3f ms, longest %.3f ms\n", Ms(total).count() / static_cast<double>(costs.size()),
-                Ms(longest).count());
+    std::printf("tick cost: mean %.3f ms, longest %.3f ms\n", costs.meanMs(), Ms(costs.longest).count());
     std::printf(
         "frames: %llu sent whole, %llu dropped (platform count); %ld bytes reached the line after the filling\n",
         static_cast<unsigned long long>(counts.whole), static_cast<unsigned long long>(counts.dropped), frameBytes);
